The tests that ask the terminal functions about real descriptors exercise standard error only. If is_terminal, width or write went wrong for Stream::Out, for instance by using the descriptor of the other stream, nothing here would notice.

Run the same pseudo-terminal and pipe checks for standard output as well as standard error, with the same expectations for both. The test report should say which stream a failure belongs to, so the tests may appear under one name per stream. A failed check must still be readable when standard output is the stream being replaced.

The stream tests put a real descriptor in place of one of the process's own and then ask the program about it. Today the guard for this, StderrReplaced, has STDERR_FILENO written into its constructor and destructor, and both tests pass Stream::Err to is_terminal and width. The pipe test also passes Stream::Err to write. The public functions take a Stream, which is either Out or Err, so half of their input is never tried here.

The likely mistake in such code is a mapping error, where Stream::Out ends up at descriptor 2. Suppose write did that. The present pipe test puts fds[1] in place of standard error, sends 3000 'x' characters to Stream::Err and reads them back, so it passes. The new run for Stream::Out puts fds[1] in place of descriptor 1 instead. The misdirected bytes would go to the real standard error, read_back would be empty, and the comparison with text would fail.

The two questions about the stream are covered in the same way. If is_terminal(Stream::Out) looked at descriptor 2, its answer would depend on where the run's own standard error goes. When that is a terminal, the pipe test fails, because it expects false. When it is not a terminal, the pseudo-terminal test fails, because it expects true. One of the two catches the mistake in either setting, so I do not need a further test that replaces both streams at once.

The guard therefore has to take the stream as well as the descriptor. I rename it to StreamReplaced, since the old name would be false, and let it work out a target_ of STDOUT_FILENO or STDERR_FILENO. The saved copy is then made with dup(target_) in the initialiser list. Members are initialised in the order of their declaration, so target_ must be declared before saved_, and a short comment there says so.

Standard output brings a problem that standard error hardly has, namely buffering. Text may still sit in the stdio buffer of stdout when the descriptor is swapped, and it would then come out in the pipe or the pseudo-terminal. In the pipe test that would spoil the exact comparison. The guard calls std::fflush(stdout) before dup2, so that anything pending still reaches the old descriptor.

The same flush is needed in the destructor, before the old descriptor goes back. I infer that write sends its bytes straight to the descriptor, but the test should not depend on that. If the bytes went through stdout's buffer, they belong to the replacement and should arrive there before it is taken away. When the replaced stream is standard error, both flushes only push out ordinary test output a little earlier, which does no harm.

The second problem is how failures are reported. gtest prints a failed expectation on standard output at the moment it fails. The present tests make their expectations while the guard lives, which is fine as long as only standard error is replaced. With standard output replaced, the message would go into the pseudo-terminal or the pipe, and the person running the tests would see a failed test without a reason.

So I separate asking from checking. A small Answers struct holds what is_terminal and width return, and ask fills it for one stream. The tests call ask while the guard lives and make their expectations after its scope has ended. The alternative is to keep the expectations inside and redirect gtest's output, which is much more machinery for the same result.

For the pseudo-terminal test this means two sets of answers. The first is taken while the window has 123 columns, and the second after ws_col has been set to 0. The expectations keep their values: a terminal with a width of 123 first, and std::nullopt for the width once the column count is zero. They now hold for Stream::Out too, where the present code has no expectation at all.

In the pipe test the answers are gathered, then the text is written, and only then does the guard go away. The check that a pipe is no terminal and has no width moves below the scope, ahead of closing fds[1]. The order at the end matters: the guard must have put the old descriptor back before close(fds[1]), or the pipe would still have an open write end and the reading loop would never see the end of the data. That holds for descriptor 1 exactly as it does for descriptor 2.

To run each test for both streams I considered a loop in the test body and gtest's value parameters. A loop would need a trace message to say which stream failed, and a failed ASSERT in the first round would skip the second. With TEST_P the two streams are separate tests, each opens its own pseudo-terminal or pipe, and the bodies keep their present shape. The fixture is an empty class derived from testing::TestWithParam<Stream>.

The price is that the reported names change. PosixTerminal tests now carry the prefix BothStreams/ and end in /Out or /Err, so a filter that spells out an old full name would no longer select them. I accept that, because the ending is what tells the reader which stream is at fault. Whether any build script filters by those names still has to be checked. The name generator returns plain Out or Err, since gtest would otherwise number the parameters.

I leave colour_enabled out. Its declaration says that the decision is made once per process per stream, so a test that swaps descriptors under it would depend on which test ran first. is_terminal and width carry no such remark, and the present pseudo-terminal test already relies on width reading a new size in the middle of a test. They can safely be asked repeatedly in one process.

What the tests should pin down is therefore the same contract for either stream: a pseudo-terminal is a terminal with its window's width, a zero width reads as unknown, and a pipe is no terminal and receives all 3000 bytes. The comment at the top names standard error alone and puts only the closing of descriptors after the guard, so it has to describe both streams and the later checks. The only new header is <cstdio>, for std::fflush and stdout.

@@ -1,9 +1,10 @@
 /*
  * Checks the pipe-name and colour rules from tables, and the stream functions against real
  * descriptors. The rules take all they need as arguments, so those tests set no environment
- * variables. The stream tests put a pseudo-terminal or a pipe in place of this process's standard
- * error through a scoped guard, make their calls while it lives, and close their own descriptors
- * only after it has put the old one back.
+ * variables. The stream tests run once for standard output and once for standard error. They put a
+ * pseudo-terminal or a pipe in place of that stream of this process through a scoped guard and make
+ * their calls while it lives. Only after it has put the old descriptor back do they check the
+ * answers and close their own descriptors.
  */
 #include "platform/terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,22 +79,46 @@
   }
 }
 
-// Puts a descriptor in place of standard error for the life of the object.
-class StderrReplaced {
+// Puts a descriptor in place of standard output or standard error for the life of the object.
+// gtest reports failures on standard output, so a check that fails while that is replaced would
+// print into the replacement. Tests gather results under the guard and check them after it.
+class StreamReplaced {
  public:
-  // The copy must be taken before dup2, which closes what descriptor 2 referred to. The caller
-  // still owns `fd`.
-  explicit StderrReplaced(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
-  ~StderrReplaced() {
-    dup2(saved_, STDERR_FILENO);
+  // The copy must be taken before dup2, which closes what the target descriptor referred to. The
+  // caller still owns `fd`.
+  StreamReplaced(Stream stream, int fd)
+      : target_(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO), saved_(dup(target_)) {
+    // Text still buffered for standard output belongs to the old descriptor, not to `fd`.
+    std::fflush(stdout);
+    dup2(fd, target_);
+  }
+  ~StreamReplaced() {
+    // Likewise, text buffered while the guard lived belongs to the replacement.
+    std::fflush(stdout);
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  // Declared first because the copy in saved_ is made from it.
+  int target_;
   int saved_;
 };
 
-TEST(PosixTerminal, PseudoTerminalIsATerminalWithItsWindowWidth) {
+// What the program says of a stream, kept so that it can be checked once the guard is gone.
+struct Answers {
+  bool terminal = false;
+  std::optional<unsigned> width;
+};
+
+Answers ask(Stream stream) {
+  return {keelpost::terminal::is_terminal(stream), keelpost::terminal::width(stream)};
+}
+
+// The parameter is the stream that the test replaces and asks about.
+class PosixTerminal : public testing::TestWithParam<Stream> {};
+
+TEST_P(PosixTerminal, PseudoTerminalIsATerminalWithItsWindowWidth) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   // The slave side can be opened only after both grantpt and unlockpt.
@@ -104,31 +130,37 @@
   size.ws_row = 30;
   size.ws_col = 123;
   ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  Answers sized;
+  Answers unsized;
   {
-    StderrReplaced replaced(slave);
-    EXPECT_TRUE(keelpost::terminal::is_terminal(Stream::Err));
-    EXPECT_EQ(keelpost::terminal::width(Stream::Err), std::optional<unsigned>(123));
-    // A window whose size was never set reads as unknown, not as zero columns.
+    StreamReplaced replaced(GetParam(), slave);
+    sized = ask(GetParam());
     size.ws_col = 0;
     ioctl(slave, TIOCSWINSZ, &size);
-    EXPECT_EQ(keelpost::terminal::width(Stream::Err), std::nullopt);
+    unsized = ask(GetParam());
   }
+  EXPECT_TRUE(sized.terminal);
+  EXPECT_EQ(sized.width, std::optional<unsigned>(123));
+  // A window whose size was never set reads as unknown, not as zero columns.
+  EXPECT_EQ(unsized.width, std::nullopt);
   close(slave);
   close(master);
 }
 
-TEST(PosixTerminal, PipeIsNoTerminalAndGetsTheBytesWrittenWhole) {
+TEST_P(PosixTerminal, PipeIsNoTerminalAndGetsTheBytesWrittenWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Nothing reads until the write has returned, so the text must fit in the pipe's buffer or the
   // test would block.
   const std::string text(3000, 'x');
+  Answers answers;
   {
-    StderrReplaced replaced(fds[1]);
-    EXPECT_FALSE(keelpost::terminal::is_terminal(Stream::Err));
-    EXPECT_EQ(keelpost::terminal::width(Stream::Err), std::nullopt);
-    keelpost::terminal::write(Stream::Err, text);
+    StreamReplaced replaced(GetParam(), fds[1]);
+    answers = ask(GetParam());
+    keelpost::terminal::write(GetParam(), text);
   }
+  EXPECT_FALSE(answers.terminal);
+  EXPECT_EQ(answers.width, std::nullopt);
   // The guard has already released its copy of the write end, so this closes the last one. Without
   // it the read loop below would wait forever instead of seeing the end of the data.
   close(fds[1]);
@@ -139,4 +171,10 @@
   EXPECT_EQ(read_back, text);
 }
 
+// The name at the end of each test tells which stream failed.
+INSTANTIATE_TEST_SUITE_P(BothStreams, PosixTerminal, testing::Values(Stream::Out, Stream::Err),
+                         [](const testing::TestParamInfo<Stream>& param_info) {
+                           return std::string(param_info.param == Stream::Out ? "Out" : "Err");
+                         });
+
 }  // namespace
